Paragraph alignment in RTF documents leaks out of the group that sets it. When a heading is centred inside braces, the paragraphs after the closing brace are centred too, until something resets the alignment. Alignment set in a part that is not shown, such as a page header or the style sheet, can also move the body text. Later paragraphs should return to the alignment in force before the group, as bold or font size already do, and hidden parts should not affect the body. A paragraph that already has text when its group closes must keep its alignment.

The reader keeps the state of a group in `m_group`. At a closing brace it takes the previous state back from `m_groups`, so everything stored in `Group`, including the look of the text, is restored. Alignment is not stored there. The words `qc`, `qr`, `qj`, `ql` and `pard` write straight to the member `m_alignment`, and the closing brace does not touch that member. An alignment set inside braces therefore stays in force until another of these words changes it.

Take `{\rtf1{\qc Title\par}Body\par}`. At present `qc` sets `m_alignment` to "center", and the title paragraph is written with `align="center"`. The brace then restores `m_group` but leaves `m_alignment` alone, so the "Body" paragraph is also written with `align="center"`. The result should be a centred title followed by a body paragraph with no `align` attribute, because no alignment was in force outside the group.

The same cause has a less obvious effect. The branches for the alignment words do not look at the destination of the group, so a `qc` in a page header or a style definition also reaches `m_alignment`. `rtfToHtml` promises to leave headers and other hidden parts out, yet in `{\rtf1{\header\qc Page\par}Body\par}` the hidden header centres "Body". Many documents probably hide this by starting body paragraphs with `pard`, but the reader should not depend on that.

The obvious fix is to move the alignment into `Group` and drop `m_alignment`, but that breaks a case that works today. In `{\rtf1\qc Title}` there is no paragraph mark, so the text is still waiting in `m_runs` when the outermost brace closes. With only a group value, that brace would restore the empty alignment before the paragraph is written, and the title would lose its centring. `{\qc Title}\par` has the same problem, because the mark comes after the brace. Writing the paragraph out at the brace is no better, since it would split a paragraph that continues after the group.

So I keep two values with separate roles. `Group` gains an `alignment` that is saved and restored with the rest of the state, while `m_alignment` remains the alignment of the paragraph being collected. A small `setAlignment` writes the group value, and writes `m_alignment` as well when the destination is `Destination::Text`. That condition stops a hidden group from realigning a paragraph that already has text. I also join `pard` and `ql` in one branch, since both clear the alignment.

The two values have to be brought together at two moments. When a closing brace has restored the group and `m_runs` is empty, no paragraph is under way, so `m_alignment` takes the restored value. When `m_runs` is not empty, it stays as it is, and the unfinished paragraph keeps its alignment. The second moment is the end of `endParagraph`, after the runs are cleared, where the next paragraph starts from the alignment of the current group. In `{\qc Title}\par Body\par` the title thus stays centred, and "Body" goes back to the outer alignment.

Restoring works in both directions, which is a visible change too. In `\qc A\par{\pard B\par}C\par`, "C" is left unaligned today because `pard` clears the shared member; afterwards it is centred again, like "A". A group that holds only `qc` and no text no longer affects the paragraphs that follow it. Documents that set alignment without inner braces give the same result as before, because the group value and `m_alignment` then change together.

Tests should pin down the title and body example, the header example, and the case where a header with `qc` stands in the middle of a paragraph that already has text. They should also cover `{\rtf1\qc Title}`, where the centring must survive the final brace, and `{\qc Title}\par Body\par`, where only the first paragraph is centred. The `pard` example completes the set, because it shows that an outer alignment comes back and is not merely cleared.

@@ -69,6 +69,7 @@
     Look look;
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \ucN: characters after \uN that stand in for it
+    QString alignment;   // the "align" value for new paragraphs; empty is the view's own
 };
 
 // Groups whose text is never shown.
@@ -153,8 +154,14 @@
             } else if (c == u'}') {
                 // An unmatched closing brace is ignored rather than emptying a stack that has
                 // nothing to pop.
-                if (!m_groups.isEmpty())
+                if (!m_groups.isEmpty()) {
                     m_group = m_groups.takeLast();
+                    // A paragraph that has text already keeps its alignment, since its mark may
+                    // follow the brace or be missing at the end of the document. Otherwise the
+                    // next paragraph is aligned as before the group.
+                    if (m_runs.isEmpty())
+                        m_alignment = m_group.alignment;
+                }
                 m_groupStart = false;
             } else if (c == u'\\') {
                 controlWord();
@@ -279,16 +286,14 @@
             unicodeCharacter(value);
         else if (word == u"uc" && hasValue)
             m_group.unicodeSkip = qMax(value, 0);
-        else if (word == u"pard")
-            m_alignment.clear();
+        else if (word == u"pard" || word == u"ql")
+            setAlignment(QString());
         else if (word == u"qc")
-            m_alignment = QStringLiteral("center");
+            setAlignment(QStringLiteral("center"));
         else if (word == u"qr")
-            m_alignment = QStringLiteral("right");
+            setAlignment(QStringLiteral("right"));
         else if (word == u"qj")
-            m_alignment = QStringLiteral("justify");
-        else if (word == u"ql")
-            m_alignment.clear();
+            setAlignment(QStringLiteral("justify"));
         else if (word == u"plain")
             look = Look{.font = m_defaultFont};
         else if (word == u"deff" && hasValue)
@@ -311,6 +316,16 @@
             look.colour = value;
     }
 
+    // The group keeps the alignment so that its closing brace can undo it; m_alignment is that of
+    // the paragraph being collected. A group whose text is not shown, such as a page header or the
+    // style sheet, leaves that paragraph alone.
+    void setAlignment(const QString& alignment)
+    {
+        m_group.alignment = alignment;
+        if (m_group.destination == Destination::Text)
+            m_alignment = alignment;
+    }
+
     void colourComponent(const QString& word, int value)
     {
         // Components are clamped to 0–255, so "\red300" counts as 255 and "\red-5" as 0.
@@ -398,6 +413,9 @@
             m_html += QStringLiteral("<br />");
         m_html += QStringLiteral("</p>");
         m_runs.clear();
+        // The paragraph may have kept the alignment of a group that is closed by now; the next one
+        // starts with that of the current group.
+        m_alignment = m_group.alignment;
     }
 
     QString style(const Look& look) const
